make_music can only overwrite its two output files. It gives no way to ask whether the music.xm and brisel2.ogg already on disk still match what the composer produces, so stale files go unnoticed until someone regenerates them. Add a `make_music --check <music.xm> <brisel2.ogg>` form that writes nothing, says which file is unreadable or out of date and where it first differs, and exits 1 in those cases. Matching files should give the usual measurements and exit 0. `--check` with any other argument count should print the usage, which lists both forms. Ordinary runs stay as they are.

Today `main` accepts two shapes of command line, `argc` equal to 3 or 5, and in both cases it goes from `makeMusic` straight to `writeFile` for `argv[1]` and `argv[2]`. The program knows exactly which bytes the two files should hold, but the only thing it can do with them is replace what is on disk. Anyone who wants to know whether the existing files are current has to generate a second pair and compare by hand, or overwrite the files and look at what changed.

The comparison is meaningful because the contract of `makeMusic` in music.h says that it is deterministic. The same composer code should therefore yield the same `out.module` and `out.stream`, and any byte that differs on disk means that the file comes from another state of the composer or has been damaged. That makes plain byte equality the right test. Comparing lengths and peaks, which the tool already prints, would be weaker: a changed note can leave both untouched at two decimals.

I want the mode inside this tool and not in a script around it. A script would have to write temporary files, clean them up and compare them with something available on each platform, while here the expected bytes already sit in two vectors. What is missing is a way to read a file back and a comparison that explains itself. `readFile` collects the file in blocks until `fread` returns 0, then asks `ferror` whether that was the end or a failure. Sizing the file first with a seek would save little and add more calls that can fail.

`checkFile` distinguishes two results that need different reactions. A file that cannot be opened or read gets a "cannot read" message with its path. A file that reads well but differs gets both sizes and the offset of the first difference. For that I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file needs no separate case. If the composer produces 5000 bytes and the disk holds only the first 1000 of them, the message says 1000 bytes on disk, 5000 composed, first difference at offset 1000. An empty file reports offset 0.

The argument handling needs more care than a third accepted count. With `make_music --check music.xm brisel2.ogg`, `argc` is 4, so the present code prints the usage and returns 1; that form is free to take. But with `make_music --check music.xm`, where the second path is forgotten, `argc` is 3, and the present code treats it as an ordinary run: it writes the module to a file called `--check` and then puts the stream's Ogg bytes into music.xm. Recognising the option only when `argc` is 4 would leave that trap in place, in the very mode that promises to write nothing.

So `check` depends only on `argv[1]`, guarded by `argc > 1`, and the count is judged afterwards: exactly 4 with the option, 3 or 5 without it. The forgotten path then ends in the usage text and exit code 1 before anything is composed. The price is that a module file literally named `--check` can no longer be given by that bare name, though `./--check` still works. I consider that acceptable for a name nobody is likely to choose for a module.

In check mode the paths sit one position further along, so I take `modulePath` and `streamPath` once, right after the arguments are accepted, and use them for writing, checking and the two summary lines. If the `printf` calls kept `argv[1]` and `argv[2]`, a successful check would label the module's figures `--check` and the stream's figures with the module's path. In an ordinary run the two names resolve to the same arguments as before, so its summary is unchanged.

Both files are checked before the result is decided. Joining the calls directly with `||`, as the writing condition does, would skip the stream as soon as the module is stale, and the user would learn about the second file only from a later run. When either check fails, the program returns 1 without the measurements, since the messages on stderr already say what matters. When both pass, it carries on to the usual summary. The WAV output still requires `argc == 5`, which check mode can never have, so that branch needs no change.

One limit remains to be confirmed. The stream's audio is held as float samples, and different compilers or processors could probably round them differently before encoding. A check made with another toolchain than the one that produced the files may then report a difference in the Ogg file although the music is the same. I would not loosen the comparison for that; it should first be established whether it happens at all.

A test should generate the pair, run the check on it and expect exit code 0 with the files untouched. It should then alter one byte in each file and expect exit code 1 with both paths named, and shorten one file to see the offset equal its new length. A missing file should give the "cannot read" message. Finally, `--check` with a single path should print the usage, leave that path's contents alone and create no file called `--check`.

@@ -1,11 +1,15 @@
-// make_music: composes the show's module and closing stream and writes them.
+// make_music: composes the show's module and closing stream and writes them, or checks the files
+// that are already there.
 //
 // Usage: make_music <music.xm> <brisel2.ogg> [<opening.wav> <closing.wav>]
-// The optional WAV files hold the renders, for listening. Prints the length and peak level of each; exits 1 when
-// anything cannot be built or written.
+//        make_music --check <music.xm> <brisel2.ogg>
+// The optional WAV files hold the renders, for listening. With --check nothing is written: the two files
+// are compared with the bytes composed now. Prints the length and peak level of each; exits 1 when
+// anything cannot be built or written, or when a checked file cannot be read or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/music/music.h"
@@ -20,6 +24,35 @@
     // fclose stands first so that the file is closed even after a short write; its result counts
     // because buffered bytes may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails before its end.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// True when the file holds exactly the composed bytes; otherwise says on stderr what is wrong.
+bool checkFile(const char* path, const std::vector<uint8_t>& composed) {
+    std::vector<uint8_t> onDisk;
+    if (!readFile(path, onDisk)) {
+        std::fprintf(stderr, "make_music: cannot read %s\n", path);
+        return false;
+    }
+    if (onDisk == composed) return true;
+    // When one is a prefix of the other, the first difference is the end of the shorter one.
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), composed.begin(), composed.end()).first;
+    std::fprintf(stderr,
+                 "make_music: %s is out of date: %zu bytes on disk, %zu composed, first difference at offset %td\n",
+                 path, onDisk.size(), composed.size(), at - onDisk.begin());
+    return false;
 }
 
 // A 16-bit stereo PCM WAV file.
@@ -60,16 +93,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make_music <music.xm> <brisel2.ogg> [<opening.wav> <closing.wav>]\n");
+    // The option counts whatever follows it: "--check <music.xm>" alone must not pass for two output paths.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 4 : (argc != 3 && argc != 5)) {
+        std::fprintf(stderr, "usage: make_music <music.xm> <brisel2.ogg> [<opening.wav> <closing.wav>]\n"
+                             "       make_music --check <music.xm> <brisel2.ogg>\n");
         return 1;
     }
+    const char* modulePath = argv[check ? 2 : 1];
+    const char* streamPath = argv[check ? 3 : 2];
     MusicOutput out;
     if (!makeMusic(out)) {
         std::fprintf(stderr, "make_music: composing failed\n");
         return 1;
     }
-    if (!writeFile(argv[1], out.module) || !writeFile(argv[2], out.stream)) {
+    if (check) {
+        // Both files are checked before the result counts, so that one run names both if both are stale.
+        const bool moduleOk = checkFile(modulePath, out.module);
+        const bool streamOk = checkFile(streamPath, out.stream);
+        if (!moduleOk || !streamOk) return 1;
+    } else if (!writeFile(modulePath, out.module) || !writeFile(streamPath, out.stream)) {
         std::fprintf(stderr, "make_music: cannot write the output files\n");
         return 1;
     }
@@ -83,11 +126,11 @@
         std::fprintf(stderr, "make_music: cannot write the WAV files\n");
         return 1;
     }
-    std::printf("%s: %zu bytes, %.2f s, peak %.2f dBFS\n", argv[1], out.module.size(), out.moduleSeconds,
+    std::printf("%s: %zu bytes, %.2f s, peak %.2f dBFS\n", modulePath, out.module.size(), out.moduleSeconds,
                 dbfs(out.modulePeak));
     // The stream's peak is not clamped, so audio beyond full scale shows as a positive level: 1.1
     // becomes 36044, about +0.83 dBFS.
-    std::printf("%s: %zu bytes, %.2f s, peak before encoding %.2f dBFS\n", argv[2], out.stream.size(),
+    std::printf("%s: %zu bytes, %.2f s, peak before encoding %.2f dBFS\n", streamPath, out.stream.size(),
                 out.streamSeconds, dbfs(int(out.streamPeak * 32768.0f)));
     return 0;
 }
